Capturing a window that is larger than the screen gives no picture. The window is moved so that its top-left corner is on screen, but its full size is still requested, and the server refuses pixels beyond the screen's edge. For such a window, the capture should hold the part that is on screen, and the pixmap's width and height should match it, so that users with small displays still get a picture.

Before a capture, the shift logic moves the target so that its right and bottom edges fit, then corrects the shift so that the left and top edges do not go below 0. For a window wider than the screen, both conditions cannot hold, and the comment there says that the right side stays off screen. Later, `captureWindow` takes `w` and `h` straight from `attributes.width` and `attributes.height`, so it asks for the whole window. `readWindowPixels` answers null when the window is not fully on the screen, so the capture probably ends in a `PixmapError`, even though much of the window is in plain view.

Take a window 2500 wide and 900 high at x 100, y 0 on a 1920 by 1080 screen. The first `dx` is 1920 - 2600 = -680. Since 100 - 680 is negative, `dx` becomes -100 and the window ends up at x 0. Today `w` is then 2500, which reaches 580 pixels past the right edge. With the size limited to the screen, `w` is 1920 and `h` stays 900, and that rectangle lies entirely on screen. A window 300 wide at x 1620 ends exactly at 1920, so the strict comparison leaves its width at 300.

I put the limit in a small helper, `clipToScreen`, which runs on the attributes after the window has been moved and its geometry read again. It asks the server for the corner's current position instead of assuming 0, because a window manager may place the window elsewhere. Resizing the window to fit would also make the read succeed, but it would change the user's layout and show something other than what was on screen. Padding the missing area with black would keep the full size, but it would present invented pixels as content.

The read starts at the window's top-left corner, because `readWindowPixels` takes a width and a height but no offset. Clipping is therefore only right when that corner is on screen. If the corner is left of or above the screen, or past its right or bottom edge, the helper leaves the size alone, and the read is asked for the same rectangle as today. A capture without a widget targets the root window, so I skip the helper there. The helper needs the root's geometry, and if that cannot be read it raises the error "Cannot get geometry for desktop".

Clipping comes before `sizeAllowed`, so that check now judges the size that will really be read. A window whose full size is over the limit can therefore be captured when its on-screen part is within it. The allocation stays bounded, since the clipped size still has to pass the check. A test should pin down the 2500 by 900 case with its expected 1920 by 900 result, a window that is too tall instead of too wide, and a window that fits and keeps its exact size. The first two should run with and without `decorationsFlag`, because the frame and the contents have different sizes.

@@ -47,7 +47,7 @@
     if (x + window.width > screen.width) dx = screen.width - (x + window.width);
     if (y + window.height > screen.height) dy = screen.height - (y + window.height);
     // Checked after the right edge, so a window wider than the screen is pinned with its left edge
-    // at 0, and its right side stays off screen.
+    // at 0, and its right side stays off screen, where clipToScreen leaves it out of the capture.
     if (x + dx < 0) dx = -x;
     if (y + dy < 0) dy = -y;
     if (!dx && !dy) return;
@@ -58,6 +58,24 @@
     Tk_MoveToplevelWindow(top, fx + dx, fy + dy);
     // Lets the move take effect before the caller reads the window's geometry and pixels.
     t->evalText("update");
+}
+
+// Limits the size in `window`, the attributes of `target`, to the part that lies on the screen,
+// because the server hands out no pixels beyond the screen's edges.
+void clipToScreen(Display* display, Window target, XWindowAttributes* window) {
+    XWindowAttributes screen;
+    if (!XGetWindowAttributes(display, window->root, &screen))
+        RAISE(PixmapError, "Cannot get geometry for desktop");
+    int x = 0, y = 0;
+    Window child;
+    // Asked again after the move: the window manager may have placed the window elsewhere.
+    XTranslateCoordinates(display, target, window->root, 0, 0, &x, &y, &child);
+    // Pixels are read from the window's top-left corner, so with that corner off screen no smaller
+    // size would help, and the size is left as it is.
+    if (x < 0 || y < 0 || x >= screen.width || y >= screen.height) return;
+    // A window at x 0 and 2500 wide on a 1920-wide screen is captured 1920 wide.
+    if (x + window->width > screen.width) window->width = screen.width - x;
+    if (y + window->height > screen.height) window->height = screen.height - y;
 }
 
 // A raster without a window (a batch run) is captured from its picture:
@@ -114,6 +132,9 @@
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, target, &attributes))
         RAISE(PixmapError, "Cannot get geometry for window");
+    // A window larger than the screen is captured as far as it shows; the root window is the screen
+    // itself and needs no clipping.
+    if (self->widget) clipToScreen(display, target, &attributes);
     auto w = static_cast<unsigned>(attributes.width), h = static_cast<unsigned>(attributes.height);
     // The size is checked before any pixels are read, so an oversized window is refused without
     // allocating them.
